The memory tests check app, wired and compressed memory one by one, but they don't check the used-memory figure that combines them. If that figure dropped a part, counted droppable cache or wrapped to a tiny number on absurd inputs, these tests would still pass. Please cover it: the value for the busy-laptop reading, which kernel fields count towards it and which do not, unreadable and contradictory figures, sums at and beyond the 64-bit limit, and the running machine. The existing checks should stay as they are, and the sampler itself should not change.

MemorySampler offers a used function that is documented as app + wired + compressed, saturating rather than wrapping. The tests here check the values that go into that sum but never call the function itself. The busy-laptop test compares the three parts with the total by adding them by hand, and the live test does the same. A mistake inside used would therefore go unnoticed by both.

The reason to close this gap is that used memory is a derived figure with two separate promises. One promise is about membership: three parts count and the other figures do not. The other is about arithmetic: the sum stops at the largest 64-bit value instead of starting again from zero. Checking the parts says nothing about either promise, so each one needs its own expectations.

I start with the fixture, because it gives a realistic number. The busy-laptop reading has 8500000 kB of app memory, 300000 kB wired and 300000 kB compressed, so used memory must be 9100000 kB, multiplied by KiB to get bytes. Today the hand-written sum in that test only has to stay at or below the total. With the new expectation, a function that forgot compressed memory would return 8800000 kB and fail.

The fixture alone cannot show which kernel field went wrong, so I add a table that sets one MemInfo field at a time to 7 and passes the reading through fromReading and then used. AnonPages, Shmem, KernelStack, PageTables, SUnreclaim and Zswap must each give 7. Buffers, Cached, SReclaimable, MemFree, SwapTotal and SwapFree must each give 0. Each row carries the kernel name, so a failure says which field is missed, counted twice or counted wrongly.

The table uses a pointer to member because the twelve fields share the type uint64_t and the loop body is identical for all of them. Twelve hand-written blocks would repeat the same setup and hide the one difference that matters. The available field is an optional, so it does not fit that pointer type. I set it to 900 of 1000 in every row instead, which also shows that it does not leak into used memory.

Shmem deserves particular attention in that table. It belongs to app memory and is subtracted from the cache, so it is the field most likely to be handled twice or not at all. With Shmem at 7 and Cached at 0, used must be 7. The cache side would go below zero there, and the existing test with disagreeing counters already expects that subtraction to be clamped.

That same test, CountersThatDisagreeNeverWrap, gets one more expectation. Its reading has a total of 100 and shared memory of 50, with none of the other fields that count towards used memory set. Its present checks require cachedFiles and swapUsed to be 0, and the added check requires used memory to be 50. This shows that clamping the cache and the swap does not disturb the memory that really is in use.

When meminfo cannot be read, the present checks cover total and app, and the new one asks for used memory of 0. Because used takes in wired and compressed as well, that single line also notices a leftover value in either of them. Whoever reads the figure for an unreadable machine should get nothing rather than a partial sum.

For the sum itself I prefer to call used with hand-built MemoryStats rather than go through fromReading. The arithmetic then does not depend on the field mapping, and I don't have to assume how fromReading behaves when two kernel counters are each close to the limit. A small helper, usedParts, fills in app, wired and compressed and leaves the other fields at their defaults, which keeps the tables short.

The small sums use 1, 2 and 4, because every subset of those numbers has a different sum. If used returned 5 for the row with all three parts, the missing part would have to be wired. After the table, the same three parts are combined with a total of 1000, 100 free, 200 cached and 300 of swap, and the result must still be 7. A version computed as total minus free would give 900, and one that also subtracted the cache would give 700.

The limit needs rows on both sides of it. With app at kMax − 3, wired at 1 and compressed at 1, the result must be kMax − 1, so a version that saturates too early fails. With 1 and 2 the sum is exactly kMax, which fits without saturating. With 2 and 2 the true sum is one past the limit: plain unsigned addition gives 0, while the documented behaviour gives kMax.

The position of the overflow matters too, since three numbers take two additions. With app at kMax, wired at 1 and compressed at 5, the first addition overflows. Code that guards only the second one would go from 0 to 5 and return 5. The rows with kMax in wired or compressed place the overflow elsewhere, and three times kMax catches a wrap that still looks large, because plain addition gives kMax − 2. At present no check in these places would object to any of those wrong results.

On the running machine I can't pin a number, but I can compare used with the plain sum of the parts. The check just after it already requires that sum to be at most the total. I leave out an expectation that used memory is above zero, because a restricted container probably reports few of these fields and that would make the test depend on its environment.

The production code needs no change, and no existing expectation is loosened. The hand-written comparisons with the total stay, because they check the mapping rather than the function. UINT64_MAX is the usual fixed-width limit for the uint64_t values already in use, so no further include is needed. The comment at the top of the tests should mention used memory, since it describes what they fix. What remains is to build and run the suite, because the expectations come from the documented mapping and sum.

@@ -4,7 +4,9 @@
  * The tests fix how kernel fields combine into the app, wired, compressed and cached figures. They
  * fix pressure as 1 − available/total, and the level as coming from stall figures when there are
  * any and from the available share otherwise. Other cases cover missing files, an unset available
- * figure and counters that would underflow.
+ * figure and counters that would underflow. Used memory is fixed as app + wired + compressed: which
+ * kernel fields reach it, which do not, and that the sum stops at the largest count instead of
+ * wrapping.
  */
 #include "FakeSources.h"
 #include "Metrics/MemorySampler.h"
@@ -20,6 +22,19 @@
 // meminfo values are in kB, so the expectations multiply by this to match the sampler's byte
 // counts.
 constexpr uint64_t KiB = 1024;
+
+// The largest byte count; one more would wrap to 0.
+constexpr uint64_t kMax = UINT64_MAX;
+
+// Stats with only the three parts of used memory set.
+MemoryStats usedParts(uint64_t app, uint64_t wired, uint64_t compressed)
+{
+    MemoryStats m;
+    m.app = app;
+    m.wired = wired;
+    m.compressed = compressed;
+    return m;
+}
 
 // A temporary folder used as the /proc root; an ASSERT_TRUE in these void helpers ends only the
 // helper, not the test.
@@ -50,6 +65,7 @@
     EXPECT_EQ(m.cachedFiles, (100000 + 3000000 - 500000 + 400000) * KiB); // Buffers + Cached − Shmem + SReclaimable
     EXPECT_EQ(m.free, 1000000 * KiB);
     EXPECT_EQ(m.swapUsed, 500000 * KiB);
+    EXPECT_EQ(MemorySampler::used(m), (8500000 + 300000 + 300000) * KiB); // app + wired + compressed
     EXPECT_DOUBLE_EQ(m.pressure, 0.75); // a quarter available
     EXPECT_EQ(m.pressureLevel, MemoryPressureLevel::normal);
     EXPECT_LE(m.app + m.wired + m.compressed, m.total);
@@ -120,6 +136,38 @@
     EXPECT_DOUBLE_EQ(m.pressure, 0.75);
 }
 
+TEST(MemorySampler, KernelFieldsThatCountAsUsedMemory)
+{
+    struct Case {
+        const char* name;
+        uint64_t MemInfo::*field;
+        uint64_t used;
+    };
+    // One field at a time is 7 and the others stay 0, so a field that is missed, counted twice or
+    // counted wrongly shows by name.
+    for (const Case& c : {// Memory that programs or the kernel hold on to.
+                          Case{"AnonPages", &MemInfo::anonPages, 7},
+                          Case{"Shmem", &MemInfo::shmem, 7},
+                          Case{"KernelStack", &MemInfo::kernelStack, 7},
+                          Case{"PageTables", &MemInfo::pageTables, 7},
+                          Case{"SUnreclaim", &MemInfo::sUnreclaim, 7},
+                          Case{"Zswap", &MemInfo::zswap, 7},
+                          // Droppable cache, free memory and swap.
+                          Case{"Buffers", &MemInfo::buffers, 0},
+                          Case{"Cached", &MemInfo::cached, 0},
+                          Case{"SReclaimable", &MemInfo::sReclaimable, 0},
+                          Case{"MemFree", &MemInfo::free, 0},
+                          Case{"SwapTotal", &MemInfo::swapTotal, 0},
+                          Case{"SwapFree", &MemInfo::swapFree, 0}}) {
+        MemInfo info;
+        info.total = 1000;
+        info.available = 900;
+        info.*c.field = 7;
+        const MemoryStats m = MemorySampler::fromReading({info, std::nullopt});
+        EXPECT_EQ(MemorySampler::used(m), c.used) << c.name;
+    }
+}
+
 TEST(MemorySampler, UnreadableFiguresGiveZeros)
 {
     ProcMemory proc;
@@ -128,6 +176,7 @@
     const MemoryStats m = MemorySampler::sample(LinuxMemorySource(proc.root()));
     EXPECT_EQ(m.total, 0u);
     EXPECT_EQ(m.app, 0u);
+    EXPECT_EQ(MemorySampler::used(m), 0u); // so wired and compressed are 0 too
     EXPECT_EQ(m.pressure, 0.0);
     EXPECT_EQ(m.pressureLevel, MemoryPressureLevel::critical); // the stall file still counts
 
@@ -155,6 +204,49 @@
     const MemoryStats m = MemorySampler::fromReading({odd, std::nullopt});
     EXPECT_EQ(m.cachedFiles, 0u);
     EXPECT_EQ(m.swapUsed, 0u);
+    EXPECT_EQ(MemorySampler::used(m), 50u); // the shared memory alone
+}
+
+TEST(MemorySampler, UsedMemoryIsTheSumOfItsThreeParts)
+{
+    struct Case {
+        uint64_t app, wired, compressed;
+        uint64_t used;
+    };
+    // Every subset of 1, 2 and 4 has its own sum, so a wrong result tells which part is missing.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 1}, Case{0, 2, 0, 2}, Case{0, 0, 4, 4},
+                          Case{1, 2, 4, 7}}) {
+        EXPECT_EQ(MemorySampler::used(usedParts(c.app, c.wired, c.compressed)), c.used)
+            << c.app << " " << c.wired << " " << c.compressed;
+    }
+
+    // The other figures leave it alone: total − free would be 900, and 700 without the cache.
+    MemoryStats m = usedParts(1, 2, 4);
+    m.total = 1000;
+    m.free = 100;
+    m.cachedFiles = 200;
+    m.swapUsed = 300;
+    EXPECT_EQ(MemorySampler::used(m), 7u);
+}
+
+TEST(MemorySampler, UsedMemoryStopsAtTheLargestCount)
+{
+    struct Case {
+        uint64_t app, wired, compressed;
+        uint64_t used;
+    };
+    for (const Case& c : {// Sums that still fit are exact, up to the largest count itself.
+                          Case{kMax - 3, 1, 1, kMax - 1}, Case{kMax - 3, 1, 2, kMax}, Case{kMax, 0, 0, kMax},
+                          // One too many, whichever part is the large one; wrapping would give 0.
+                          Case{kMax - 3, 2, 2, kMax}, Case{kMax, 1, 0, kMax}, Case{0, kMax, 1, kMax},
+                          Case{1, 0, kMax, kMax},
+                          // The first addition overflows already; wrapping there would give 5.
+                          Case{kMax, 1, 5, kMax},
+                          // Wrapping would give kMax − 2, which still looks large.
+                          Case{kMax, kMax, kMax, kMax}}) {
+        EXPECT_EQ(MemorySampler::used(usedParts(c.app, c.wired, c.compressed)), c.used)
+            << c.app << " " << c.wired << " " << c.compressed;
+    }
 }
 
 TEST(LinuxMemorySource, ReadsTheRunningMachine)
@@ -165,5 +257,6 @@
     EXPECT_GT(m.free, 0u);
     EXPECT_GE(m.pressure, 0.0);
     EXPECT_LE(m.pressure, 1.0);
+    EXPECT_EQ(MemorySampler::used(m), m.app + m.wired + m.compressed);
     EXPECT_LE(m.app + m.wired + m.compressed, m.total);
 }
